A folder can hold a well log and core logs side by side, but the replace checks only put two core logs next to each other. Nothing pins down that replacing the well log leaves a core log in the same folder intact, or the reverse. The names overlap ("W.hdr" begins "W.hdrc1"), so a slip here would silently destroy someone's other log. Please cover both directions, comparing the files of the log that should stay byte for byte. Core log requests are also spelled out field by field in each test that needs one; please make them as short to write as well log requests.

The replace test in this file works with core logs only. It builds a request for core 1 over 1000 to 1010, copies it, changes the core number to 10 and creates both logs in the folder W. That covers one pair of overlapping names, "W.core1" and "W.core10". It says nothing about the well log, because no well log is ever created in that folder.

The well log deserves its own check because its header name is the shortest of them all. A core header is the well header's name with "c" and a number behind it, so "W.hdr" is a prefix of "W.hdrc1". The supplements append "V2" and "V3" to the header path, so "W.hdrV2" belongs to the well log and "W.hdrc1V2" to core 1. A removal rule that matched on the bare prefix "W.hdr" would pass the core 1 and core 10 case and still delete the header of core 1 whenever the well log is replaced.

I know that LogPaths::existingFiles promises to leave out the files of other logs in the same folder, and its comment gives core 1 against core 10 as the example. The well and core pairing follows from the same promise, so I expect the new checks to hold with the program as it stands. Their job is to keep that behaviour fixed, not to expose a present fault.

I want the new case to run both replacements in one folder. It creates the well log and then core 1, both from 1000 to 1010. The sink for these two calls has no scripted answers, so a replace question would be answered with No. Requiring CreateOutcome::Created for core 1 therefore also shows that the well log's files do not count as an existing core 1.

Next, core 1 is replaced with a range up to 1020, and the well log's files must be the same before and after. Then the well log is replaced with a range up to 1020, and core 1's files must be the same. Each replacement also has to be seen to happen, otherwise a create that did nothing would pass. The sample counts show it. Core 1 steps 0.2, so 1000 to 1010 is 51 steps and 510 samples, while 1000 to 1020 is 101 steps and 1010 samples. The well log at scale 240 steps one metre, so its count goes from 110 samples to 210.

A comparison of bytes has one weak spot: a freshly created curve file holds nothing but null samples. If the wrong log were removed and laid down again over the same range, its curve files would look untouched. I therefore write one real sample into the .GAS file of the log that is meant to stay, just before taking its snapshot: 12.5 for the well log and 80 for core 1. A rebuilt file would lose that value and the comparison would fail.

For the snapshot I could ask LogPaths::existingFiles which files belong to a log. I prefer not to, because replacing a log probably relies on the same function, and a wrong ownership rule would then hide itself in the test. The test sorts the names in the folder by its own rule instead. A name starting with "W.hdrc1" or "W.core1" is core 1's, and any other name starting with "W." is the well log's. Thus "W.hdrV2" goes to the well log and "W.hdrc1V2" to core 1. Folders such as records and Bitmaps do not start with "W." and drop out.

Directory iteration has no guaranteed order, and the order may well change after files are removed and created. The snapshot is therefore a std::map from file name to bytes, which needs the <map> header. Comparing two maps catches a missing file, an extra file and changed content alike. I compare them inside EXPECT_TRUE with ==, because EXPECT_EQ would print the leading bytes of file after file on a failure. One further check that the well snapshot contains "W.well.GAS" guards against comparing two empty maps.

The new case needs core requests, and the existing way to get one is to call request and then set kind and core on the copy. The replace test and the core log opening test both do that by hand. A small helper next to request, taking the core number, removes the repetition and makes it hard to forget one of the two fields. I would rather have a separate helper than more parameters on request, since that function already ends in a defaulted scale, and a core log steps 0.2 whatever scale is asked for.

The two existing tests keep their meaning when they switch to the helper. Core 1 and core 10 still get the range 1000 to 1010 with the same scale and curves, and core 3 in the opening test does too. The request for core 1 can become const, because replacing it with a longer range works on a copy, which probably is how the rest of that test already does it. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
     r.fromText = from;
     r.toText = to;
     r.curves = curves({".ROP", ".GAS", ".GAMMA"});
+    return r;
+}
+
+// The same request for core log `core` of the folder.
+CreateRequest coreRequest(const fs::path& dir, int core, const char* from, const char* to) {
+    CreateRequest r = request(dir, from, to);
+    r.kind = LogKind::Core;
+    r.core = core;
     return r;
 }
 
@@ -210,15 +219,11 @@
     fs::create_directories(d);
     WellModel m;
     RecordingSink quiet;
-    auto core1 = request(d, "1000", "1010");
-    core1.kind = LogKind::Core;
-    core1.core = 1;
+    const auto core1 = coreRequest(d, 1, "1000", "1010");
     ASSERT_EQ(createWellfile(m, core1, quiet), CreateOutcome::Created);
     // Core logs step 0.2 whatever the scale.
     EXPECT_EQ(m.step, 0.2);
-    auto core10 = core1;
-    core10.core = 10;
-    ASSERT_EQ(createWellfile(m, core10, quiet), CreateOutcome::Created);
+    ASSERT_EQ(createWellfile(m, coreRequest(d, 10, "1000", "1010"), quiet), CreateOutcome::Created);
     // "old text" is eight characters, so the padding makes exactly one lithology record.
     vt::test::writeText(d / "W.core1.ltxt",
                         "old text" + std::string(textKindInfo(TextKind::Lithology).recordLength - 8, ' '));
@@ -249,6 +254,46 @@
     EXPECT_EQ(vt::test::fileBytes(d / "W.core10.ROP"), core10Before) << "core 10 is another log";
     EXPECT_TRUE(fs::exists(d / "W.hdrc10"));
     EXPECT_EQ(m.header.stopDepth(), 1020.0f);
+}
+
+// The well log shares its folder with the core logs, and "W.hdr" is a prefix of "W.hdrc1", so
+// replacing either log must leave every file of the other as it was.
+TEST(createWellfile, ReplaceKeepsWellAndCoreLogsApart) {
+    TempDir tmp;
+    const fs::path d = tmp / "W";
+    fs::create_directories(d);
+    // Name and bytes of each file of one log, told apart by name alone.
+    auto filesOf = [&](LogKind kind) {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(d)) {
+            const std::string name = entry.path().filename().string();
+            const bool core = name.rfind("W.hdrc1", 0) == 0 || name.rfind("W.core1", 0) == 0;
+            if (name.rfind("W.", 0) == 0 && core == (kind == LogKind::Core))
+                files[name] = vt::test::fileBytes(entry.path());
+        }
+        return files;
+    };
+    WellModel m;
+    RecordingSink quiet;
+    ASSERT_EQ(createWellfile(m, request(d, "1000", "1010"), quiet), CreateOutcome::Created);
+    // The well log does not count as an existing core 1, so there is nothing to replace yet.
+    ASSERT_EQ(createWellfile(m, coreRequest(d, 1, "1000", "1010"), quiet), CreateOutcome::Created);
+
+    RecordingSink yes;
+    yes.answers = {true, true};
+    // One real sample, so that a log laid down afresh would differ from the one kept.
+    writeSamples(d / "W.well.GAS", 0, {12.5f});
+    const auto wellBefore = filesOf(LogKind::Well);
+    EXPECT_EQ(wellBefore.count("W.well.GAS"), 1u);
+    ASSERT_EQ(createWellfile(m, coreRequest(d, 1, "1000", "1020"), yes), CreateOutcome::Created);
+    EXPECT_EQ(sampleCount(d / "W.core1.GAS"), 101 * 10);
+    EXPECT_TRUE(filesOf(LogKind::Well) == wellBefore) << "the well log is another log";
+
+    writeSamples(d / "W.core1.GAS", 0, {80.f});
+    const auto coreBefore = filesOf(LogKind::Core);
+    ASSERT_EQ(createWellfile(m, request(d, "1000", "1020"), yes), CreateOutcome::Created);
+    EXPECT_EQ(sampleCount(d / "W.well.GAS"), 21 * 10);
+    EXPECT_TRUE(filesOf(LogKind::Core) == coreBefore) << "core 1 is another log";
 }
 
 // A create that fails part-way reports it and leaves no half-built log behind.
@@ -430,10 +475,7 @@
     fs::create_directories(d);
     WellModel m;
     RecordingSink sink;
-    auto r = request(d, "1000", "1010");
-    r.kind = LogKind::Core;
-    r.core = 3;
-    ASSERT_EQ(createWellfile(m, r, sink), CreateOutcome::Created);
+    ASSERT_EQ(createWellfile(m, coreRequest(d, 3, "1000", "1010"), sink), CreateOutcome::Created);
     ASSERT_TRUE(openWellfile(m, {d, LogKind::Core, 3}, sink));
     EXPECT_EQ(m.wellName, "");
     EXPECT_EQ(m.step, 0.2);
